Several GameService behaviours are tested on one path only, so a regression on the other path would go unnoticed. Please extend the tests to cover:

- time formatting of NaN and infinite values, and of a format that closely resembles a supported one
- state subscriptions that have ended
- the game clock at half speed
- level events for two- and three-digit levels
- page events when the sandbox comes first or the player is returning
- the placement of neutral creatures, and empty or unreadable neutral settings
- creatures drawn again after recycling

Existing checks must stay as strict as they are, and game behaviour must not change.

The weak point in these tests is that a behaviour with two sides is often pinned on one side only. The formatting table has a negative time but no NaN and no infinity. The neutral draw checks that a creature comes back and which kind it is, but not where it stands. The aim is to fill in those second sides without touching the service, so every new expectation has to follow from what the service already promises.

I start with formatting. The present edge rows are -4.0f with "#00:00", which gives "00:00", and 5.0f with "mm:ss" and with the empty format, which both give "error". GameService documents that negative or non-finite times count as 0, so the second half of that promise has no row. A clamp written as a plain less-than-zero comparison would satisfy the -4.0f row and still let NaN through, because every ordered comparison with NaN is false.

The three new rows therefore use NaN, positive infinity and negative infinity. Each uses a different layout, so both the layouts with minutes and the one without are exercised. NaN as "#00:00" has to print "00:00", infinity as "#0.0" has to print "0:0", and negative infinity as "0:00.0" has to print "0:00.0". These values come from std::numeric_limits, so the file needs the limits header, which I include directly instead of relying on another header to bring it in.

I also want an unsupported format that looks right. "mm:ss" and the empty text share almost nothing with the supported layouts, so a loose match could still reject both. "00:00" is only one character short of "#00:00", which makes it a much sharper probe. With 5.0f it has to give "error", not "00:05". The present rows would not notice if the leading "#" became optional.

Next is the state stream. Disposing a subscription matters as much as making one, and the interesting moment is a listener that disposes itself while it is being called. The engine's Subject delivers to a snapshot of its subscribers and skips the ones no longer active, so this is a supported use. I declare the Disposable first and assign it afterwards, because the callback has to capture the handle it ends. No delivery happens between those two steps, so the callback cannot meet an empty handle.

In that test GameProcessing(false) followed by GameFinished(false) must leave only Processing in once, while published holds Processing and Finished. That shows that ending one subscription does not disturb the other. The test then disposes the fixture's own sub and calls GameNotStarted. The state has to change although published stays at two entries. A second Dispose of the same handle is harmless, so the fixture may still dispose sub later.

For the clock I add a test at half speed. A scale of 0 only shows that the clock can stop, and a clock that merely checked for a pause and otherwise counted real seconds would pass such a check. With SetTimeScale(0.5f), RunSeconds(9) is 4.5 scaled seconds, so gameTime must be 4 and GetGameFinishTime must give "00:04". A clock counting real seconds would be at about 9 instead.

I keep each reading half a second away from a whole number, because the frame times are summed as floating point and a reading exactly on a tick could fall either way. One more second at full speed brings the sum to 5.5 and the clock to 5. Another 55 seconds bring it to 60.5, where the finish time must read "01:00". GroundUnderPlayer is needed here as well, since a player who falls out of the world would lose the game during such a run.

The level event deserves more than one number. The existing comment says that the level is padded to three digits and takes 7 as its example, which becomes level_in_007. An implementation that always put two zeros in front would produce the same text for 7. Level 42 must give level_in_042 and level 123 must give level_in_123, and fixed zeros would get both wrong. Changing record.level between the two starts also shows that the number is read at each start.

The page events depend on two flags in the record, firstEnterLevel and firstEnterSandbox. The order worth pinning is the sandbox before any level: the first start must send page002 and leave firstEnterLevel set, so the level that follows still sends page001 and level_in_007. If one flag served both modes, or the sandbox cleared the level's flag, the second start would send page003. For a returning player I clear both flags in the record, and the starts must send page004, then page003 with level_in_007.

The neutral draw is the clearest gap in the creature tests. It passes an empty position, which means the world origin, and then looks only at the result's existence and kind. The parent stands at (3, 4, 0), so I ask for (-5, 1, 0) and check both the parent and the world position. If the position were mistaken for a local one, the creature would end up at (-2, 5, 0) and the new check would fail. These are whole numbers that floats hold exactly, so comparing the vectors exactly is safe.

The empty list is checked for monsters only: after the clear, GetRandomMonster returns null and the error is logged. I repeat this for neutralOrganisms with a LogCapture of its own, because the first capture already holds the same message and would hide a missing one. Both draws go through a shared helper that receives only the kinds, the parent and the position, so the same text is expected. The unreadable settings table gets the matching check that a neutral draw is null too.

Recycling needs a separate test. With the monster list reduced to Enemey_2, I draw two creatures under one parent, recycle the first, and draw again under another parent at another position. I do not require the third draw to return the recycled object, since which idle instance the pool hands out is its own business. What matters is that the result differs from the creature still in use, has the right kind, and stands under the new parent at (8, -3, 0). The creature still in use must keep its parent and position.

I considered turning these cases into parameterised tests, but they share little beyond the fixture, and separate names say more when one fails. I also leave out whatever I could only guess, such as the clock's value after a return to the menu. The changes stay within the tests, and the present assertions keep their strength. The neutral draw only swaps the origin for a position that can actually reveal a mistake.

@@ -8,6 +8,7 @@
  */
 #include "game/core/GameService.hpp"
 
+#include <limits>
 #include <map>
 
 #include "game/core/PoolManager.hpp"
@@ -50,8 +51,14 @@
         {2.3f, "0:00.0", "0:02.3"},
         {61.25f, "0:00.00", "1:01.25"},
         {-4.0f, "#00:00", "00:00"},
+        // Times that are not finite count as zero too, with and without minutes in the layout.
+        {std::numeric_limits<float>::quiet_NaN(), "#00:00", "00:00"},
+        {std::numeric_limits<float>::infinity(), "#0.0", "0:0"},
+        {-std::numeric_limits<float>::infinity(), "0:00.0", "0:00.0"},
         {5.0f, "mm:ss", "error"},
         {5.0f, "", "error"},
+        // One character short of "#00:00": a near miss is no match.
+        {5.0f, "00:00", "error"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameService::FloatToTime(c.seconds, c.format), c.expected)
@@ -131,6 +138,28 @@
     lateSub.Dispose();
 }
 
+TEST_F(GameServiceTest, EndedSubscriptionsHearNothingMoreWhileOthersGoOn) {
+    std::vector<eGameState> once;
+    // Declared before it is assigned, because the callback ends its own subscription from inside
+    // the first delivery.
+    engine::Disposable onceSub;
+    onceSub = game->SubOnGameStateChange().Subscribe([&](const eGameState& s) {
+        once.push_back(s);
+        onceSub.Dispose();
+    });
+    game->GameProcessing(false);
+    EXPECT_TRUE(onceSub.IsDisposed());
+    game->GameFinished(false);
+    EXPECT_EQ(once, std::vector<eGameState>{eGameState::Processing});
+    EXPECT_EQ(published, (std::vector<eGameState>{eGameState::Processing, eGameState::Finished}));
+
+    // The state goes on changing after the fixture's own subscription has ended as well.
+    sub.Dispose();
+    game->GameNotStarted();
+    EXPECT_TRUE(game->IsNotStarted());
+    EXPECT_EQ(published.size(), 2u);
+}
+
 TEST_F(GameServiceTest, ClockCountsWholeSecondsOfScaledTimeWhileProcessing) {
     GroundUnderPlayer();
     RunSeconds(3);
@@ -160,6 +189,25 @@
     EXPECT_EQ(game->gameTime, 0.0f);
 }
 
+TEST_F(GameServiceTest, ClockRunsAtTheSpeedOfTheTimeScale) {
+    GroundUnderPlayer();
+    game->GameProcessing(false);
+    // Nine seconds at half speed are 4.5 scaled seconds. Every reading here is taken half a second
+    // past a tick, away from rounding in the summed frame times.
+    engine::Time::SetTimeScale(0.5f);
+    RunSeconds(9);
+    EXPECT_EQ(game->gameTime, 4.0f);
+    EXPECT_EQ(game->GetGameFinishTime(), "00:04");
+
+    engine::Time::SetTimeScale(1.0f);
+    RunSeconds(1);
+    EXPECT_EQ(game->gameTime, 5.0f);
+    // The sixtieth second moves over into the minutes of the finish time.
+    RunSeconds(55);
+    EXPECT_EQ(game->gameTime, 60.0f);
+    EXPECT_EQ(game->GetGameFinishTime(), "01:00");
+}
+
 TEST_F(GameServiceTest, StartingGamesSendsPageEventsAndResetsTheTutorial) {
     UserData& record = user->userData;
     // The level is padded to three digits in the event name, so 7 is sent as level_in_007.
@@ -184,6 +232,42 @@
     record.guideStep = 5;
     game->GameProcessing(false);
     EXPECT_EQ(record.guideStep, 5);
+}
+
+TEST_F(GameServiceTest, LevelEventsNameTheCurrentLevelInThreeDigits) {
+    UserData& record = user->userData;
+    // Two digits take one zero in front and three digits take none. The level is read at each
+    // start, so the second event follows the change of the record.
+    record.level = 42;
+    game->GameProcessing(false);
+    record.level = 123;
+    game->GameProcessing(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"page001", "level_in_042", "page003",
+                                                  "level_in_123"}));
+}
+
+TEST_F(GameServiceTest, FirstSandboxAndFirstLevelAreTrackedApart) {
+    UserData& record = user->userData;
+    record.level = 7;
+    // A sandbox played before any level uses up only its own flag, so the level that follows is
+    // still reported as the first one.
+    game->GameProcessing(true);
+    EXPECT_FALSE(record.firstEnterSandbox);
+    EXPECT_TRUE(record.firstEnterLevel);
+    game->GameProcessing(false);
+    EXPECT_FALSE(record.firstEnterLevel);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"page002", "page001", "level_in_007"}));
+}
+
+TEST_F(GameServiceTest, ReturningPlayersSendNoFirstTimePages) {
+    UserData& record = user->userData;
+    record.level = 7;
+    // The record of a player who has been in both modes in an earlier run.
+    record.firstEnterLevel = false;
+    record.firstEnterSandbox = false;
+    game->GameProcessing(true);
+    game->GameProcessing(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"page004", "page003", "level_in_007"}));
 }
 
 TEST_F(GameServiceTest, RandomCreaturesComeFromTheConfiguredKindsAtThePosition) {
@@ -209,9 +293,13 @@
     EXPECT_NEAR(drawn[ePoolType::Enemey_0], 240, 40);
     EXPECT_NEAR(drawn[ePoolType::Enemey_1], 80, 35);
 
-    engine::GameObject* neutral = game->GetRandomNeutralOrganisms(parent, {});
+    // A point away from the origin and from the parent, so that a position left unset or taken as
+    // a local one shows.
+    engine::GameObject* neutral = game->GetRandomNeutralOrganisms(parent, {-5.0f, 1.0f, 0.0f});
     ASSERT_NE(neutral, nullptr);
     EXPECT_EQ(neutral->GetComponent<PoolObject>()->poolType, ePoolType::Neutral_0);
+    EXPECT_EQ(neutral->parent(), parent);
+    EXPECT_EQ(neutral->position(), (engine::Vector3{-5.0f, 1.0f, 0.0f}));
 
     LogCapture log;
     // An empty list leaves nothing to draw, so the result is null with an error in the log, not a
@@ -219,6 +307,39 @@
     game->organismConfigs.monsters.clear();
     EXPECT_EQ(game->GetRandomMonster(parent, {}), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "生物配置中没有可选的种类"));
+
+    // The same holds for the neutral list. A capture of its own, since the first one already
+    // holds the message.
+    LogCapture neutralLog;
+    game->organismConfigs.neutralOrganisms.clear();
+    EXPECT_EQ(game->GetRandomNeutralOrganisms(parent, {}), nullptr);
+    EXPECT_TRUE(neutralLog.Contains(engine::LogLevel::Error, "生物配置中没有可选的种类"));
+}
+
+TEST_F(GameServiceTest, CreaturesDrawnAfterARecycleStandWhereTheNewDrawAsks) {
+    // A single kind, so every draw is served by the same pool.
+    game->organismConfigs.monsters = {ePoolType::Enemey_2};
+    engine::GameObject* left = engine::CreateGameObject("leftRoot");
+    left->SetPosition({-4.0f, 6.0f, 0.0f});
+    engine::GameObject* right = engine::CreateGameObject("rightRoot");
+
+    engine::GameObject* returned = game->GetRandomMonster(left, {1.0f, 2.0f, 0.0f});
+    engine::GameObject* kept = game->GetRandomMonster(left, {-6.0f, 0.5f, 0.0f});
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(returned, kept);
+
+    // Which idle creature the pool hands out is its own choice; it must not be the one in use.
+    Manager<PoolManager>()->Recycle(returned);
+    engine::GameObject* next = game->GetRandomMonster(right, {8.0f, -3.0f, 0.0f});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(next->GetComponent<PoolObject>()->poolType, ePoolType::Enemey_2);
+    EXPECT_EQ(next->parent(), right);
+    EXPECT_EQ(next->position(), (engine::Vector3{8.0f, -3.0f, 0.0f}));
+    // The creature still in use is left where it was.
+    EXPECT_EQ(kept->parent(), left);
+    EXPECT_EQ(kept->position(), (engine::Vector3{-6.0f, 0.5f, 0.0f}));
 }
 
 class GameServiceLoadTest : public GameFixture {};
@@ -245,4 +366,5 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "生物配置格式错误: tables/OrganismAssetConfigs.json"));
     EXPECT_EQ(Service<GameService>()->GetRandomMonster(nullptr, {}), nullptr);
-}
+    EXPECT_EQ(Service<GameService>()->GetRandomNeutralOrganisms(nullptr, {}), nullptr);
+}
